The table of made-up buffs in the save-persistence fuzzer is hard to read and easy to get wrong. Its rows end in runs of bare nullptr, so a reader has to count positions to tell a start event from an end event. The function's comment lists the tick paths without saying which buff covers which. Make the table readable on its own, with the buffs' values unchanged.

ZebPersistenceInstallBuffs describes its buffs in a local array of BuffRow. Each row is initialized by position, and the last five members are all const char*: m_Chain, m_StartEvent, m_StartMotive, m_EndEvent and m_Excludes. Most rows use only one or two of these, so the rest is filled with nullptr. A string that slips one position still compiles, because every neighbour has the same type. The fuzzer would then probably keep running while quietly exercising a different path of the tick.

The BUFF_PLATINUM row shows the problem. After its flags it reads nullptr, "EVENT_COMPLETE_LIFETIMEWISH", nullptr, nullptr, "BUFF_FOUL", and I have to count to see that the event is m_StartEvent and the last string is m_Excludes. With named members the same row says .m_StartEvent = "EVENT_COMPLETE_LIFETIMEWISH" and .m_Excludes = "BUFF_FOUL", and its other three pointers are still null. BUFF_HUNGRY has empty flags and two nullptr before "MOTIVE_HUNGER" and "EVENT_EAT". It becomes a row that names m_StartMotive and m_EndEvent, with m_Flags still empty and m_Chain, m_StartEvent and m_Excludes still null.

I use designated initializers and give every member after m_Timeout a default. The program already relies on C++20, since MapObject.h has a using enum declaration in its class, so the syntax is available. Position comments beside each nullptr would keep the noise, and the compiler would not check them. A small builder function per kind of buff would hide the values that the table is meant to show. Designators must follow the declaration order of the members, so the rows keep the order they have today. The defaults also mean that leaving a member out is deliberate, which should avoid missing-initializer warnings.

The m_Flags member needs some care because it is a std::initializer_list, which does not own its elements. The rows remain a local array initialized with nested braces, so the backing arrays live as long as rows does, exactly as they do now. A row without flags gets an empty list from the default, which is the same value that {} gives today. I leave m_ID and m_Timeout without defaults, because every row sets both.

The comment above the function lists the paths in one sentence and leaves the reader to match them to the buffs. I move each reason next to the row it belongs to and keep the remark about saved buffs at the top. Placing the custom effects of stink and passing out on BUFF_FOUL and BUFF_PASSEDOUT is my inference from their names, though the old sentence names those same effects. No new test is needed, since the buffs carry the same ids, timeouts, flags and strings in the same order. What deserves checking in review is that each string sits under the member it had by position.

@@ -167,11 +167,8 @@
     array.Set(index, condition);
 }
 
-// Buffs that reach each path of the tick: an event start restarted when
-// met again, a need start with an immediate change, a timeout chain into a
-// buff that must time out with its event, exclusions, and the custom
-// effects of platinum, stink and passing out. Saved buffs may name any of
-// them, or none.
+// Buffs that reach each path of the tick; the table notes which buff is
+// there for which path. Saved buffs may name any of them, or none.
 bool ZebPersistenceInstallBuffs(qf::app::BuffFactory& factory)
 {
     auto database = std::make_shared<qf::serialization::Database>();
@@ -188,22 +185,30 @@
     struct BuffRow {
         const char* m_ID;
         int32_t m_Timeout;
-        std::initializer_list<const char*> m_Flags;
-        const char* m_Chain;
-        const char* m_StartEvent;
-        const char* m_StartMotive;
-        const char* m_EndEvent;
-        const char* m_Excludes;
+        std::initializer_list<const char*> m_Flags = {};
+        const char* m_Chain = nullptr;
+        const char* m_StartEvent = nullptr;
+        const char* m_StartMotive = nullptr;
+        const char* m_EndEvent = nullptr;
+        const char* m_Excludes = nullptr;
     };
+    // Each row names the members it sets; the others stay empty.
     const BuffRow rows[] = {
-        {"BUFF_BUZZED", 300, {"Positive"}, "BUFF_CRASHED", "EVENT_DRINKCOFFEE", nullptr, nullptr, nullptr},
-        {"BUFF_CRASHED", 1, {"MustTimeout", "ChainTarget", "Event"}, "BUFF_PASSEDOUT", nullptr, nullptr, nullptr,
-         nullptr},
-        {"BUFF_PASSEDOUT", 1, {"MustTimeout", "ChainTarget", "Event"}, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"BUFF_HUNGRY", 900, {}, nullptr, nullptr, "MOTIVE_HUNGER", "EVENT_EAT", nullptr},
-        {"BUFF_FOUL", 600, {}, nullptr, nullptr, "MOTIVE_HYGIENE", "EVENT_SHOWER", nullptr},
-        {"BUFF_PLATINUM", 3600, {"Positive"}, nullptr, "EVENT_COMPLETE_LIFETIMEWISH", nullptr, nullptr,
-         "BUFF_FOUL"},
+        // An event start, restarted when met again, with a timeout chain.
+        {.m_ID = "BUFF_BUZZED", .m_Timeout = 300, .m_Flags = {"Positive"}, .m_Chain = "BUFF_CRASHED",
+         .m_StartEvent = "EVENT_DRINKCOFFEE"},
+        // Chained buffs that must time out with their event; the last has
+        // the custom effect of passing out.
+        {.m_ID = "BUFF_CRASHED", .m_Timeout = 1, .m_Flags = {"MustTimeout", "ChainTarget", "Event"},
+         .m_Chain = "BUFF_PASSEDOUT"},
+        {.m_ID = "BUFF_PASSEDOUT", .m_Timeout = 1, .m_Flags = {"MustTimeout", "ChainTarget", "Event"}},
+        // Need starts with an immediate change; the second has the custom
+        // effect of stink.
+        {.m_ID = "BUFF_HUNGRY", .m_Timeout = 900, .m_StartMotive = "MOTIVE_HUNGER", .m_EndEvent = "EVENT_EAT"},
+        {.m_ID = "BUFF_FOUL", .m_Timeout = 600, .m_StartMotive = "MOTIVE_HYGIENE", .m_EndEvent = "EVENT_SHOWER"},
+        // An exclusion, and the custom effect of platinum.
+        {.m_ID = "BUFF_PLATINUM", .m_Timeout = 3600, .m_Flags = {"Positive"},
+         .m_StartEvent = "EVENT_COMPLETE_LIFETIMEWISH", .m_Excludes = "BUFF_FOUL"},
     };
     for (const BuffRow& row : rows) {
         qf::serialization::Object buff = database->CreateObject();
